The tests for RECTANGLE, LINEHORIZ and LINEVERT draw over a buffer of zeros, where a stored colour cannot be told from one combined by OR or exclusive or. The checks of RECT and PIXEL look at chosen bytes, so a stray write elsewhere goes unseen. These drawings should also be checked over a varied background, with the whole 64 KiB compared, so that a wrong way of writing or a stray pixel fails the test. When a whole-buffer comparison fails, the message should say which pixel is wrong first and how many are.

The weakness is easiest to see in the test for LINEHORIZ and LINEVERT. It clears the buffer with memset to 0, sets COLOR to 0x77, draws, and expects 0x77 at the listed points. Over a zero byte, storing 0x77, combining it by OR and combining it by exclusive or all leave 0x77. The test therefore pins down where the pixels go, but not how they are written.

The RECTANGLE test has the same blind spot. It clears the buffer, fills with 0x42 and compares against a vector that is 0 outside the rectangle and 0x42 inside. An exclusive or with 0x42 would satisfy that vector just as well as a fill.

The cure is a background whose bytes vary. The frame fixture already has fill_pattern, which writes i * 7 + (i >> 8) * 13 at offset i, so I do not need a new pattern. What I need is a way to run the same case over zeros and over the pattern, and a way to state the expected buffer for either.

Take LINEHORIZ(253, 256, 204), whose row runs over offsets 65533 to 65535 and then 0. With zeros underneath, all four bytes read 0x77 whichever way they are written. With the pattern underneath, offset 65533 starts as 0xDE. Storing gives 0x77 there, exclusive or would give 0xA9 and OR would give 0xFF, so the second pass separates all three. Offset 0 holds 0 in the pattern too and says nothing on its own, which is one reason to compare the whole line and not a single pixel.

I keep the pass over zeros and do not replace it. On zeros the changed helper returns the exact set of points drawn, and when that check fails the two sets are easy to read. On the pattern the helper is not reliable for a storing procedure, because a byte that already holds 0x77 would not count as changed. So the changed check stays on the zero background, and the comparison of the full buffer runs on both.

For the expected buffer I add painted, which takes the bytes before the drawing, a set of points, a colour and the way the colour is put down. An enumeration with kStore and kCombine names the two ways, which reads better at the call than a bare true or false. The helper masks the offset with 0xFFFF, just as at() does, so points that lie past the end land where the procedures put them.

The background is chosen with a bool, looped over as {false, true}. The helper lay fills the buffer and returns its content, because each caller needs that copy straight away. In the RECTANGLE test the returned copy becomes the starting value of want, and the existing loops then write 0x42 into it. For example, a pattern byte of 0xDE inside the rectangle must become 0x42, where an exclusive or would leave 0x9C.

Comparing 64 KiB vectors with EXPECT_EQ has a practical drawback. GoogleTest prints only the start of a long container, so a fault far down the buffer yields two identical-looking beginnings. That mattered less on zeros, but with a varied background a reader has even less to go on. I therefore add same, an AssertionResult that counts the differing bytes and reports the first one as column and row, with the value found and the value wanted.

The check in the LINE test that a line drawn twice leaves no trace is also a whole-buffer comparison, so it should use same as well. The condition is unchanged, since same succeeds exactly when the two 64 KiB vectors agree byte for byte. The custom text "a line drawn twice leaves no trace" still follows the message.

RECT needs a different expectation, because it combines by exclusive or. Its present test ends with one interior pixel, (30, 15), and a pixel outside the outline is probably not looked at. I add a separate test that compares everything, leaving the existing one with its literal values alone. The set of changed pixels consists of the two horizontal sides without their ends, the left side without its corners, and the right side with both corners. That fits horizontal sides that stop one pixel short on the right: two sides meet in each left corner and cancel, while a right corner is touched once.

The small case RECT(60, 40, 62, 42) shows the rule. Six pixels change: (61, 40), (61, 42), (60, 41), (62, 40), (62, 41) and (62, 42). On zeros they become 0x0F, while (60, 40), (60, 42) and the inner pixel (61, 41) stay 0. The other two cases are an ordinary rectangle and the border of the full 320 by 200 picture, which puts sides on the first and last rows and columns. A second call with the same arguments must give back the starting buffer. I do not add corners passed in the opposite order, since I would be guessing at behaviour that still has to be checked.

PIXEL writes to display memory and not to the buffer behind BUFECRAN. The present test ends by reading a single byte of display memory, so I add a test that fills both areas with the pattern and compares both in full. At (9, 5), offset 1609, the pattern holds 0x4D, and COLOR 0x0C must turn it into 0x41 while every other byte stays. The second call restores the byte. The points (0, 0) and (319, 199) cover the two ends of the visible picture.

Some details need care. The byte values have to be widened to unsigned before they go into the message, or they would print as characters. In painted, the exclusive or produces an int, so I cast the result back to a byte. For RECTANGLE, the check that COLOR is still 1 has to run in both passes, so it moves inside the loop along with the call.

Together the tests should pin down three things: that the horizontal and vertical lines and the fill store their colour, that RECT and PIXEL combine theirs, and that none of these touches a byte beyond the expected ones. Nothing in the program has to change for this. Each case costs a few more passes over 64 KiB, which is small for tables of this size.

@@ -9,6 +9,9 @@
 namespace {
 
 using Points = std::set<std::pair<unsigned, unsigned>>;
+
+// How a procedure puts its colour on a pixel: over the old value, or by exclusive or with it.
+enum class Put { kStore, kCombine };
 
 class LinesTest : public FrameTest {
  protected:
@@ -22,6 +25,40 @@
       if (fb()[o] != before[o]) p.insert({o % 320, o / 320});
     return p;
   }
+
+  // Fills the frame buffer with zeros or with the pattern and returns its content. On zeros a
+  // colour stored looks the same as one combined by OR or exclusive or; the pattern tells them apart.
+  static std::vector<std::uint8_t> lay(bool patterned) {
+    if (patterned)
+      fill_pattern(fb());
+    else
+      std::memset(fb(), 0, 0x10000);
+    return frame();
+  }
+
+  // `before` as it has to look once `colour` is put on the points.
+  static std::vector<std::uint8_t> painted(std::vector<std::uint8_t> before, const Points& points,
+                                           std::uint8_t colour, Put put) {
+    for (const auto& [x, y] : points) {
+      std::uint8_t& pixel = before[(y * 320 + x) & 0xFFFF];
+      pixel = put == Put::kStore ? colour : static_cast<std::uint8_t>(pixel ^ colour);
+    }
+    return before;
+  }
+
+  // Compares two copies of 64 KiB. GoogleTest prints only the start of a long vector, so a failure
+  // names the first wrong pixel here and counts them all.
+  static testing::AssertionResult same(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    std::uint32_t first = 0, wrong = 0;
+    for (std::uint32_t o = 0; o < 0x10000; ++o)
+      if (got[o] != want[o] && wrong++ == 0) first = o;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first % 320 << ", "
+                                       << first / 320 << "): " << unsigned{got[first]} << " instead of "
+                                       << unsigned{want[first]};
+  }
+
+  static std::vector<std::uint8_t> display_memory() { return {display(), display() + 0x10000}; }
 };
 
 TEST_F(LinesTest, LineCombinesItsPixelsByExclusiveOr) {
@@ -64,7 +101,7 @@
       // Drawn in the plain order even after a swapped first line, so the two cancel only if both
       // orders touch exactly the same pixels.
       LINE(c.x1, c.y1, c.x2, c.y2);
-      EXPECT_EQ(frame(), before) << "a line drawn twice leaves no trace";
+      EXPECT_TRUE(same(frame(), before)) << "a line drawn twice leaves no trace";
     }
   }
 }
@@ -91,6 +128,33 @@
   EXPECT_EQ(at(30, 15), 0x11);
 }
 
+TEST_F(LinesTest, RectCombinesItsOutlineAndTouchesNothingElse) {
+  struct Case {
+    unsigned x1, y1, x2, y2;
+  };
+  // An ordinary one, the border of the whole picture, and one with a single pixel inside.
+  const Case cases[] = {{10, 10, 50, 20}, {0, 0, 319, 199}, {60, 40, 62, 42}};
+  for (const Case& c : cases) {
+    // Two sides meet in each left corner and cancel; a right corner belongs to the vertical side alone.
+    Points outline;
+    for (unsigned x = c.x1 + 1; x < c.x2; ++x) {
+      outline.emplace(x, c.y1);
+      outline.emplace(x, c.y2);
+    }
+    for (unsigned y = c.y1 + 1; y < c.y2; ++y) outline.emplace(c.x1, y);
+    for (unsigned y = c.y1; y <= c.y2; ++y) outline.emplace(c.x2, y);
+    for (bool patterned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "RECT(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")"
+                                      << (patterned ? " on the pattern" : " on zeros"));
+      const std::vector<std::uint8_t> before = lay(patterned);
+      RECT(c.x1, c.y1, c.x2, c.y2, 0x0F);
+      EXPECT_TRUE(same(frame(), painted(before, outline, 0x0F, Put::kCombine)));
+      RECT(c.x1, c.y1, c.x2, c.y2, 0x0F);
+      EXPECT_TRUE(same(frame(), before)) << "a rectangle drawn twice leaves no trace";
+    }
+  }
+}
+
 TEST_F(LinesTest, RectangleFillsAnEvenNumberOfColumns) {
   struct Case {
     unsigned x1, y1, dx2, dy2;
@@ -104,17 +168,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "RECTANGLE(" << c.x1 << ", " << c.y1 << ", " << c.dx2 << ", " << c.dy2 << ")");
-    std::memset(fb(), 0, 0x10000);
-    COLOR = 1;
-    RECTANGLE(c.x1, c.y1, c.dx2, c.dy2, 0x42);
-    // Unlike RECT, the colour passed in is used for this fill only and COLOR keeps its value.
-    EXPECT_EQ(COLOR, 1);
-    std::vector<std::uint8_t> want(0x10000, 0);
-    // Offsets simply run on: from column 300, 40 columns take the last 20 of one row and the first
-    // 20 of the next.
-    for (unsigned j = 0; j < c.rows; ++j)
-      for (unsigned i = 0; i < c.cols; ++i) want[((c.y1 + j) * 320 + c.x1 + i) & 0xFFFF] = 0x42;
-    EXPECT_EQ(frame(), want);
+    for (bool patterned : {false, true}) {
+      SCOPED_TRACE(patterned ? "on the pattern" : "on zeros");
+      std::vector<std::uint8_t> want = lay(patterned);
+      COLOR = 1;
+      RECTANGLE(c.x1, c.y1, c.dx2, c.dy2, 0x42);
+      // Unlike RECT, the colour passed in is used for this fill only and COLOR keeps its value.
+      EXPECT_EQ(COLOR, 1);
+      // Offsets simply run on: from column 300, 40 columns take the last 20 of one row and the
+      // first 20 of the next.
+      for (unsigned j = 0; j < c.rows; ++j)
+        for (unsigned i = 0; i < c.cols; ++i) want[((c.y1 + j) * 320 + c.x1 + i) & 0xFFFF] = 0x42;
+      EXPECT_TRUE(same(frame(), want));
+    }
   }
 }
 
@@ -145,14 +211,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(fb(), 0, 0x10000);
-    const std::vector<std::uint8_t> before = frame();
-    COLOR = 0x77;
-    c.draw();
-    EXPECT_EQ(changed(before), c.want);
-    // The at() helper wraps at 64 KiB too, and the points listed are already wrapped, so each one
-    // names the byte really written.
-    for (const auto& [x, y] : c.want) EXPECT_EQ(at(x, y), 0x77);
+    for (bool patterned : {false, true}) {
+      SCOPED_TRACE(patterned ? "on the pattern" : "on zeros");
+      const std::vector<std::uint8_t> before = lay(patterned);
+      COLOR = 0x77;
+      c.draw();
+      // A byte of the pattern can be 0x77 already, which changed() would miss.
+      if (!patterned) {
+        EXPECT_EQ(changed(before), c.want);
+      }
+      // The at() helper wraps at 64 KiB too, and the points listed are already wrapped, so each one
+      // names the byte really written.
+      for (const auto& [x, y] : c.want) EXPECT_EQ(at(x, y), 0x77);
+      EXPECT_TRUE(same(frame(), painted(before, c.want, 0x77, Put::kStore)));
+    }
   }
 }
 
@@ -170,4 +242,21 @@
   EXPECT_EQ(display()[5 * 320 + 9], 0x30);
 }
 
+TEST_F(LinesTest, PixelChangesASingleByteOfDisplayMemory) {
+  fill_pattern(fb());
+  fill_pattern(display());
+  const std::vector<std::uint8_t> buffer = frame();
+  const std::vector<std::uint8_t> before = display_memory();
+  COLOR = 0x0C;
+  for (const auto& [x, y] : Points{{0, 0}, {9, 5}, {319, 199}}) {
+    SCOPED_TRACE(testing::Message() << "PIXEL(" << x << ", " << y << ")");
+    const Points point = {{x, y}};
+    PIXEL(x, y);
+    EXPECT_TRUE(same(display_memory(), painted(before, point, 0x0C, Put::kCombine)));
+    PIXEL(x, y);
+    EXPECT_TRUE(same(display_memory(), before));
+    EXPECT_TRUE(same(frame(), buffer));
+  }
+}
+
 }  // namespace
